The help tests check what a page says, but partly not where it says it. The check for exit status 1 accepts a matching line anywhere on the page, and the argument checks accept the usage line outside SYNOPSIS. The command names are read from COMMANDS up to a line reading OPTIONS, so a section placed between the two would be read as commands. A misplaced line misleads readers while the tests stay green. These checks should demand each line under its own title, and should fail clearly when that title is missing.

The status test asks six commands for their pages and looks for "\n  1  " in the whole output. Its comment says more than that: each page lists status 1 in its exit status section. The check never looks at the section, so the comment promises something that the code does not hold the program to. A reader who wants to know what status 1 means goes to EXIT STATUS, and the test should look there as well.

The argument test has the same weakness. It searches the whole output of five commands for texts such as "tqstore [OPTION...] approve TRANSACTION\n". That text could stand in an example or a description while the synopsis shows something else, and the test would still pass. The trailing newline pins the end of the line, but nothing pins the line to a title.

commands() is the one place that does think in sections, and it does so by hand. It sets listed at the line "COMMANDS" and clears it only at the line "OPTIONS". This works as long as OPTIONS is the very next title. If another section came between them, its lines with exactly four leading spaces would be taken for commands, and the later tests would ask for help pages of things that are not commands.

All three cases need the same thing: the lines below one title, ending at whatever title comes next. I therefore want one helper, section(), that takes a ToolRun and a title and returns those lines. It belongs in this file, because only help pages have this layout, and ToolRun already offers lines() to build on. Putting it into the shared ToolRun would burden every other user of that struct with a notion that means nothing to them.

The rule for a title has to be simple. The titles that these tests name stand at the left edge, and the content that they expect is indented: usage lines and statuses by two spaces, commands by four. So a line that is not blank and does not begin with a space is a title. I considered a fixed list of known titles instead, but such a list would bring back the present fault, because a section with a new name would not end the one before it.

The whole line is compared with the title, not just its beginning. This matters because "OPTIONS" is also the start of "OPTIONS OF EVERY COMMAND", and a prefix comparison would mix two sections. Blank lines are left out of the result. They carry nothing that a check here asks for, and without them an expected list of lines stays short. A blank line does not end a section either, so paragraphs below one title stay together.

A missing title needs care. If section() quietly returned an empty vector, a failed Contains would only say that the line is absent, and a loop over commands() would simply have nothing to do. So section() reports a nonfatal failure that names the title and shows the page. It is nonfatal because the helper returns a value, and because the loops should go on to the remaining commands.

Here is an example for the status check. Suppose a page has "  0  Done." below EXIT STATUS and a line "  1  is no status here." below EXAMPLES. At present HasSubstr("\n  1  ") finds the second line, so the check passes although status 1 is undocumented. With the section as the subject, only "  0  Done." is examined, no line starts with "  1  ", and the check fails. A page with "  1  " below EXIT STATUS passes both ways.

For commands(), suppose a FILES section with the line "    ledger.json  The ledger" stood between COMMANDS and OPTIONS. Today listed is still true there, so "ledger.json" ends up among the names. With section() the list stops at FILES, and only the lines under COMMANDS are considered. The test for four leading spaces and a non-space at index 4 stays, since wrapped descriptions still have to be skipped. When OPTIONS directly follows COMMANDS, the names are the same as before.

For the arguments I prefer a table of command and arguments over five nearly equal statements, because each of them would otherwise grow by the same section() call. Each entry is joined to the complete line, for example "  tqstore [OPTION...] approve TRANSACTION", and Contains compares it with whole lines. That keeps the old demand that the line ends after the arguments, and it also fixes the two spaces in front. Contains is better than comparing the entire section, because a synopsis may have further lines. The command is streamed into the message, so a failure inside the loop still says which page is wrong. The pair type calls for the utility header.

The helper now decides what several tests see, so it deserves a test of its own on a small page written by hand. That test should pin down three things: a section ends at the next title, blank lines vanish without ending it, and "OPTIONS" does not take in "OPTIONS OF EVERY COMMAND". A ToolRun can be filled directly for this, so no program has to run. It relies on lines() splitting output at newlines, which commands() already depends on.

The real pages should meet the stricter checks as they are. The comment in the status test already places status 1 in the exit status section, and the usage texts have the form of a synopsis. What remains an assumption is that no content line on these pages starts at the left edge, which is probably so for pages laid out like manual pages. If one did, section() would end early and a check would fail visibly instead of passing by accident. The opening comment of the file should mention section() next to commands(), because the two now carry the reading of pages together.

@@ -1,10 +1,14 @@
 /*
- * Checks the help pages of tqstore. commands() reads the program's own help and returns the names
+ * Checks the help pages of tqstore. section() returns the lines below one title of a page, so that
+ * a check can demand a line where a reader looks for it.
+ *
+ * commands() reads the program's own help and returns the names
  * listed under COMMANDS; the later tests ask each of those commands for its page and check its
  * sections, synopsis, width and exit status. A command added to that list is therefore checked
  * with no change to these tests.
  */
 #include <gmock/gmock.h>
+#include <utility>
 
 #include "tests/tools/ToolRun.hpp"
 
@@ -12,23 +16,49 @@
 
 using testing::HasSubstr;
 
+// The lines below this title, up to the next one and without the blank ones. A title is a line that
+// is not indented. A page that lacks the title fails the test.
+std::vector<std::string> section(const ToolRun& page, const std::string& title) {
+  std::vector<std::string> body;
+  bool found = false;
+  bool within = false;
+  for (const auto& line : page.lines()) {
+    if (line.empty()) continue;
+    if (line.front() != ' ') {
+      within = line == title;
+      found = found || within;
+    } else if (within) {
+      body.push_back(line);
+    }
+  }
+  if (!found) ADD_FAILURE() << "No section " << title << " in:\n" << page.output;
+  return body;
+}
+
 // Those that `tqstore --help` lists: behind four spaces, in front of what they do.
 std::vector<std::string> commands() {
   std::vector<std::string> names;
-  bool listed = false;
-  for (const auto& line : runTool({"--help"}).lines()) {
-    // Names are collected only between the COMMANDS and OPTIONS titles.
-    if (line == "COMMANDS") listed = true;
-    if (line == "OPTIONS") listed = false;
+  for (const auto& line : section(runTool({"--help"}), "COMMANDS")) {
     // Lines indented further, such as wrapped descriptions, have a space at index 4 and are
     // skipped.
-    const bool isCommand =
-        listed && line.rfind("    ", 0) == 0 && line.size() > 4 && line[4] != ' ';
+    const bool isCommand = line.rfind("    ", 0) == 0 && line.size() > 4 && line[4] != ' ';
     // The name ends at the first space after index 4; for example, "    buy  Buys" gives "buy". If
     // no space follows, find returns npos and substr keeps the rest of the line.
     if (isCommand) names.push_back(line.substr(4, line.find(' ', 4) - 4));
   }
   return names;
+}
+
+TEST(Help, ASectionHoldsOnlyWhatStandsBelowItsTitle) {
+  const ToolRun page{0,
+                     "OPTIONS\n  --all  Each.\n\nOPTIONS OF EVERY COMMAND\n  --help  This.\n\n"
+                     "EXIT STATUS\n  0  Done.\n\n  2  Misuse.\n\n"
+                     "EXAMPLES\n  1  is no status here.\n",
+                     ""};
+
+  EXPECT_THAT(section(page, "OPTIONS"), testing::ElementsAre("  --all  Each."));
+  EXPECT_THAT(section(page, "EXIT STATUS"), testing::ElementsAre("  0  Done.", "  2  Misuse."));
+  EXPECT_THAT(section(page, "EXAMPLES"), testing::ElementsAre("  1  is no status here."));
 }
 
 TEST(Help, ListsEveryCommand) {
@@ -67,22 +97,26 @@
 }
 
 TEST(Help, NamesArgumentsAsTheyAreToBeGiven) {
-  EXPECT_THAT(runTool({"products", "--help"}).output,
-              HasSubstr("tqstore [OPTION...] products [PRODUCT...]\n"));
-  EXPECT_THAT(runTool({"settings", "--help"}).output,
-              HasSubstr("tqstore [OPTION...] settings [OPTION...] [KEY] [VALUE]\n"));
-  EXPECT_THAT(runTool({"approve", "--help"}).output,
-              HasSubstr("tqstore [OPTION...] approve TRANSACTION\n"));
-  EXPECT_THAT(runTool({"finish", "--help"}).output,
-              HasSubstr("tqstore [OPTION...] finish (TRANSACTION | --all)\n"));
-  EXPECT_THAT(runTool({"check", "--help"}).output,
-              HasSubstr("tqstore [OPTION...] check FILE...\n"));
+  // Each command with what follows its name in the synopsis.
+  const std::vector<std::pair<std::string, std::string>> synopses = {
+      {"products", "[PRODUCT...]"},
+      {"settings", "[OPTION...] [KEY] [VALUE]"},
+      {"approve", "TRANSACTION"},
+      {"finish", "(TRANSACTION | --all)"},
+      {"check", "FILE..."}};
+  for (const auto& [command, arguments] : synopses) {
+    EXPECT_THAT(section(runTool({command, "--help"}), "SYNOPSIS"),
+                testing::Contains("  tqstore [OPTION...] " + command + " " + arguments))
+        << command;
+  }
 }
 
 TEST(Help, OfWhatCanBeRefusedTellsWhenTheStatusIsOne) {
   for (const char* command : {"buy", "restore", "launch", "products", "finish", "reset"}) {
     // Each of these pages lists status 1 in its exit status section, behind two spaces.
-    EXPECT_THAT(runTool({command, "--help"}).output, HasSubstr("\n  1  ")) << command;
+    EXPECT_THAT(section(runTool({command, "--help"}), "EXIT STATUS"),
+                testing::Contains(testing::StartsWith("  1  ")))
+        << command;
   }
 }
 
